ReadInstallFolder refuses an install folder whose UTF-8 text in the record takes 520 bytes or more, even when the converted path fits the caller's buffer. Japanese folder names take three bytes per character, so a path of fewer than 200 characters can already fail, and the updater then cannot use a valid install record. Whether a path fits should depend on its length in UTF-16 units against the given capacity. A path whose bytes do not convert cleanly must still be refused, but the log should say that instead of claiming that the path does not fit.

The install path sits in the record as UTF-8, while the caller asks for UTF-16 and gives its buffer size in units. ReadInstallFolder currently applies two limits. First it compares count, the number of bytes between the tags, with kRecordPathBytes, which is 520. Only after that does it convert the text and compare units with capacity. The second limit is the one that matters to the caller, and the first one gets in its way.

The callers I know of, including the updater's install procedure, pass kInstallPathCapacity, which is 260 units, so 259 units plus the terminator should be accepted. For ASCII the 520-byte limit does no harm, because any text that long is far beyond 260 units anyway. A Japanese character, however, takes three bytes in UTF-8 and one unit in UTF-16, so 259 units can need as many as 777 bytes. Everything from 520 to 777 bytes may be a path that fits, and today it is refused without being converted.

Take "C:\" followed by 180 kanji. That is 3 plus 540 bytes, so count is 543, and the path is 183 units long. The present code takes the kRecordPathBytes branch, logs an install path of 543 bytes refused, and leaves result at 0. With the new code the fewest units that 543 bytes can become is 181, which is below 260, so the text is converted. Its 183 units are then below the capacity too, and the path is stored with a result of 1.

The smallest fix would be to raise the constant to three times kInstallPathCapacity. That would cure the case above, but it would leave a byte limit derived from one particular buffer size inside a function that receives the capacity as an argument. It would also grow three stack arrays for a bound that the argument already gives. I prefer to derive the early check from capacity and drop the fixed limit.

I still want a cheap check before converting, because the text between the tags can be as long as the file. A single UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. Dividing count by three and rounding up therefore gives the fewest units that a cleanly converting text can have. If even that number reaches capacity, the path cannot fit, and the existing message with the byte count remains correct. Writing the check as a division also avoids multiplying a caller's capacity, which could overflow for a huge value.

Behind that check, the buffers can be sized from count. Utf8ToWide gives at most one unit per byte, so count plus one units are enough to convert without cutting, exactly as the present comment argues for the fixed array. The buffer for the way back gets three bytes for each of those units, which is the same proportion as the present check array. Both allocations are bounded, since count is at most three times capacity minus one by then. For the usual 260 units that means at most 777 bytes of text, so standard strings are a reasonable choice here.

The round trip has to stay. Utf8ToWide stops at a bad sequence and returns what it has, so a path with a stray byte would come out as a shorter path that names another folder. The code guards against this by converting back and comparing the bytes, and I keep that comparison as it is. It also covers an empty conversion result: count is above zero at this point, so zero units convert back to zero bytes, and the lengths differ.

What I do change is how that refusal is reported. Today a single else branch covers both a path that is too long and one that fails the round trip, and it says in both cases that the path does not fit. Suppose the text is "C:\ga", then the byte FF, then "me", which is 8 bytes in all. The conversion should stop after 5 units, the way back gives 5 bytes, and the log claims that an obviously short path does not fit. Once length is judged separately in units, telling the two cases apart costs nothing, so the new code logs that the path has bytes that do not convert.

The order of the two later checks matters for the message. I test the round trip first and the unit count second, because the unit count describes the recorded path only when all of it was converted. A text that is both broken and too long is therefore reported as broken, unless its byte count alone already rules it out. Every one of these cases still returns 0, so only the log line differs for the caller. The same goes for a long ASCII path: 600 bytes were refused by the byte count and now reach the unit check, which logs that the path does not fit.

I move the conversion into two small functions in the anonymous namespace. ConvertWhole turns the bytes into a std::u16string and says whether all of them survived, and StoreInstallPath applies the two length checks and copies the result. Left inline, the extra outcome would add another level to a block that is already nested several levels deep. ReadInstallFolder keeps finding the tags and keeps its own message for an empty path.

The fixed text array disappears as well. Its job was to give Utf8ToWide a zero-terminated copy, but bytes is a private buffer that is freed right after this block. Writing a zero at end, where "</path>" starts, terminates the text in place. Both searches are finished by then, and end lies inside the buffer because FindBytes found the tag there. The copy into destination takes the terminator from the string itself, and it happens only after every check has passed, so the promise that a 0 return leaves an empty string still holds.

The upper boundary deserves care. "C:\" with 256 kanji is 259 units and 771 bytes, which has to be accepted with a capacity of 260. One kanji more makes 260 units and 774 bytes: the early check computes 258 and lets it through, and the unit check then refuses it because 260 is not below 260. At 778 bytes the early check itself reaches 260 and refuses. A capacity of 1 refuses every non-empty path, as it does now, since at least one unit is always needed.

Tests should write records with multi-byte paths on both sides of that boundary: 183 units and 259 units succeed and come back unchanged, and 260 units returns 0 with an empty destination. A 600-byte ASCII path should still return 0, and so should a short path with a broken byte in the middle. A path with a character outside the basic plane would be worth adding too, because it is the one case where four bytes become two units. The signature and the return values are unchanged, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * that record's <path> tag, lists the patch's data folder through a confined walk, and deletes
  * listed entries through a confine::Tree. FormRecordPath builds the path that ReadInstallFolder
  * opens. ListPatchData and DeleteListedPaths both work relative to the tree's folder. Each failure
- * is logged and returned as 0 or as a refusing finding.
+ * is logged and returned as 0 or as a refusing finding. ReadInstallFolder limits the folder by the
+ * UTF-16 units of the caller's buffer, not by the UTF-8 bytes that it takes in the record.
  */
 #include "app/install_files.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/update_info.h"
 #include "file/native_file.h"
@@ -25,8 +27,50 @@
 
 // The all-users application-data folder in GetShellFolder's numbering.
 constexpr int kCommonAppDataIndex = 8;
-// The tags' contents: more bytes than this are refused.
-constexpr std::size_t kRecordPathBytes = 520;
+// The most UTF-8 bytes that one UTF-16 unit takes; a surrogate pair takes four for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Converts the `count` bytes of UTF-8 at `text`, which a zero byte follows. False when `path` does
+// not stand for all of them: the conversion stops at a bad sequence, and a path cut there would
+// name another folder, so it must convert back to the same bytes.
+bool ConvertWhole(const char* text, std::size_t count, std::u16string* path) {
+  // At most one unit per byte, so the conversion is never cut here. The extra unit is for the
+  // terminator.
+  path->assign(count + 1, u'\0');
+  std::size_t units = Utf8ToWide(text, path->data(), path->size());
+  path->resize(units);
+  std::string check((count + 1) * kMaxBytesPerUnit, '\0');
+  std::size_t back = WideToUtf8(path->c_str(), check.data(), check.size());
+  return back == count && std::memcmp(check.data(), text, count) == 0;
+}
+
+// Stores the record's path, `count` bytes of UTF-8 at `text` with a zero byte behind them, as
+// UTF-16 in `destination`. Returns 1, or logs the reason and returns 0 with `destination`
+// untouched.
+int StoreInstallPath(const char* text, std::size_t count, char16_t* destination,
+                     std::size_t capacity) {
+  // The fewest units that `count` bytes can become. When even these leave no room for the
+  // terminator, the text is not converted at all, which also bounds the buffers of ConvertWhole.
+  std::size_t fewest_units = (count + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit;
+  if (fewest_units >= capacity) {
+    DebugLog("install record: install path of %d bytes refused", static_cast<int>(count));
+    return 0;
+  }
+  std::u16string path;
+  // Checked before the length, which means nothing for a path that was cut.
+  if (!ConvertWhole(text, count, &path)) {
+    DebugLog("install record: install path has bytes that do not convert");
+    return 0;
+  }
+  if (path.size() >= capacity) {
+    DebugLog("install record: install path does not fit");
+    return 0;
+  }
+  // The extra unit is the string's own terminator.
+  std::memcpy(destination, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+  return 1;
+}
+
 }  // namespace
 
 int FormRecordPath(const UpdateInfo& info, char16_t* destination, std::size_t capacity) {
@@ -50,7 +94,8 @@
 
 int ReadInstallFolder(const char16_t* record_path, char16_t* destination, std::size_t capacity) {
   if (!destination || capacity == 0) return 0;
-  // Cleared first, so every 0 return leaves an empty string.
+  // Cleared first, so every 0 return leaves an empty string; StoreInstallPath writes to it only
+  // when it succeeds.
   destination[0] = 0;
   qvFile file;
   if (!file.Open(record_path, QVFILE_READ | QVFILE_OPEN_EXISTING)) return 0;
@@ -78,27 +123,10 @@
       std::size_t count = end > first ? end - first : 0;
       if (count == 0) {
         DebugLog("install record: empty install path");
-      } else if (count >= kRecordPathBytes) {
-        DebugLog("install record: install path of %d bytes refused", static_cast<int>(count));
       } else {
-        char text[kRecordPathBytes] = {};
-        std::memcpy(text, bytes + first, count);
-        // At most one unit per byte, so the conversion is never cut here.
-        char16_t wide[kRecordPathBytes] = {};
-        std::size_t units = Utf8ToWide(text, wide, kRecordPathBytes);
-        // The conversion stops at a bad sequence; a path cut there would
-        // name another folder, so it must convert back to the same bytes.
-        char check[kRecordPathBytes * 3] = {};
-        std::size_t back = WideToUtf8(wide, check, sizeof check);
-        bool whole = back == count && std::memcmp(check, text, count) == 0;
-        // units < capacity leaves room for the terminator. wide was zeroed and units is below its
-        // size, so the units + 1 copy brings a zero along.
-        if (units > 0 && units < capacity && whole) {
-          std::memcpy(destination, wide, (units + 1) * sizeof(char16_t));
-          result = 1;
-        } else {
-          DebugLog("install record: install path does not fit");
-        }
+        // Both searches are done, so a zero byte over the "<" of "</path>" may end the text.
+        bytes[end] = 0;
+        result = StoreInstallPath(bytes + first, count, destination, capacity);
       }
     }
   }
